A PPD file carries the name of its driver in its code, and `read_driver_name` gets it back from there, but the writer cases do not check that round trip. Show that files written for several driver names, with and without the raster attributes, give back the exact name. Also pin the results for a missing file and for a file without that code, so that callers can tell them apart.

The fixture's `write` returns the text of the file it has just written, or an empty string when the write failed, and the tests compare lines of that text. The checks that close the header test look at the fonts and the last line. That approach covers what a person or libcups reads, but it does not cover the driver's own way back from a PPD file to a driver. `read_driver_name` is a public static function of `ppdfile_class`. Its contract is 0 with the name filled in, -5 when the file cannot be read and 1 when the file holds no `<</morvPrinterDriver(` code.

I want to test the writer and the reader together instead of matching the code line as text. A literal comparison would fix the spelling of the whole line, yet it would still not show that the reader accepts it. Passing the written file to `read_driver_name` checks the property that matters, which is that both sides agree on the name. A small fixture helper, `written_driver`, fits beside `write` because it works on the same `path` member. It returns a string, so it needs `EXPECT_EQ` and not an ASSERT, for the reason already given in the comment in `write`. The buffer has `QF_PATH_MAX` bytes, the size the writer's class uses for its own driver name, so a cut name cannot confuse the result.

The names are chosen for the ways in which a name could be altered. `Acme_Photo_Printer` has two underscores, `acme` has none and is in lower case, and `Acme_Label_Printer_With_A_Very_Long_Name` is longer than 31 characters. Each one is written with raster 0 and with raster 1, because the raster argument changes the code of the choices and the name has to survive both forms. For `acme` with raster 1, a writer that put `ACME` into the code would pass the present closing checks on fonts and end line. With the new case, `written_driver` would return `ACME`, and the comparison with `acme` would fail. The trace text names the driver and the raster value, so a failure points at one combination.

The two refusals need no written driver. A path that does not exist must give -5. A file that holds just a PPD header line and the closing comment can be read but has no driver code, so it must give 1. I compare the return values alone there, since the contract does not say what the name buffer holds after a failure. For the same reason I leave out a buffer that is too small, because the comment on the function does not define that result.

Nothing outside the tests has to change. The expectations rest on the documented contract of `read_driver_name` and on the writer storing the name unaltered. The writer probably does so, because the name is what leads back to the description file, but running the new case still has to confirm it.

@@ -82,6 +82,14 @@
         // in a function returning a string.
         EXPECT_EQ(0, r) << env_->log();
         return r == 0 ? qf_test::read_file(path) : "";
+    }
+    // The driver name read back from the code of the file last written ("" when it has none).
+    std::string written_driver()
+    {
+        char name[QF_PATH_MAX] = "";
+        int r = ppdfile_class::read_driver_name(path.c_str(), name, (int)sizeof(name));
+        EXPECT_EQ(0, r) << path;
+        return r == 0 ? name : "";
     }
 
     qf_test::env *env_ = nullptr;
@@ -136,6 +144,30 @@
     // The closing line is 19 characters long including its newline, so the comparison also proves
     // that nothing follows it.
     EXPECT_EQ("*% end of ppd file\n", text.substr(text.size() - 19));
+}
+
+// The code of a file holds the driver name unaltered, and read_driver_name gets it back from
+// there. The header lines cannot serve for that: they change the case or the underscores, cut the
+// name or add text to it.
+TEST_F(ppd_cases, TheDriverNameIsReadBackFromAWrittenFile)
+{
+    for (const char *driver :
+         {"Acme_Photo_Printer", "acme", "Acme_Label_Printer_With_A_Very_Long_Name"}) {
+        describe(driver, std::string(one_paper) + two_sizes + one_mode);
+        // The raster attributes change the code of the choices; the name has to survive both forms.
+        for (int raster : {0, 1}) {
+            SCOPED_TRACE(std::string(driver) + " raster " + std::to_string(raster));
+            write(driver, raster);
+            EXPECT_EQ(driver, written_driver());
+        }
+    }
+    // A file that cannot be read and a readable one without the code give different results.
+    char name[64];
+    std::string missing = env_->path("missing.ppd");
+    EXPECT_EQ(-5, ppdfile_class::read_driver_name(missing.c_str(), name, (int)sizeof(name)));
+    std::string bare = env_->path("bare.ppd");
+    ASSERT_TRUE(qf_test::write_file(bare, "*PPD-Adobe: \"4.3\"\n*% end of ppd file\n"));
+    EXPECT_EQ(1, ppdfile_class::read_driver_name(bare.c_str(), name, (int)sizeof(name)));
 }
 
 // Characters with a meaning in PPD syntax, and control characters, come out as hexadecimal codes
